ApShare lets its caller set how long a start and a stop may wait, but the tests shorten only the limit of a single request. A start or stop that ignored the configured poll counts, intervals and waits would go unnoticed.

Please cover how long a start polls, how long a stop keeps reading the state, including after a repeated stop request, and how long a stop waits for a start that is still running. Also check that a start works again after one ended in a request time-out. A wrong limit leaves the service hanging or giving up too early.

The timings of ApShare are a real option. Its `Timings` struct carries a poll count and an interval for start, three waits and a read count for stop, a limit for one request, and a limit for waiting on an operation that is already running. `setTimings` accepts them all, yet the tests only ever change the request limit, so I want the others to have a visible effect somewhere.

The cause of the gap is that tests which run with the default timings cannot tell a configured value from a constant. If start polled a fixed number of times and never looked at `startPolls`, a hotspot that comes on in time would still come on, and one that never settles would still be given up on. Only a test that changes the limit, and sees the result change with it, separates the two.

So each table keeps the simulator's delay fixed and varies the limits. In the start test the hotspot takes 2500 ms to come on in each case. In the stop test it takes 5000 ms to settle after a stop request. Whatever differs between the results then comes from the timings, apart from the flip back that two of the stop cases script.

For start, take `startPolls` of 5 with the default interval of 100 ms. That allows at most 500 ms on the platform clock, which is well short of 2500 ms, so start has to return false. With 50 polls the allowance is 5000 ms, and with 5 polls of 1000 ms it is 5000 ms again, so both of those must return true. A start that ignored `startPolls` would wait out the 2500 ms in the first case and fail the check, and one that ignored `startPollInterval` would give up in the third.

The sleeps pass on the platform clock, which the fixture replaces with a manual one, so these seconds cost almost no real time. That also makes the simulator's state a useful witness. After the short start the clock has moved by 500 ms at most, so the hotspot cannot be on yet, and I check its state beside the return value and `opened()`.

I keep the limits away from exact boundaries on purpose. Whether a poll reads first and sleeps afterwards, or the other way round, shifts the last read by one interval. With 5 polls of 1000 ms the last read falls at 4000 or 5000 ms, and both are past 2500 ms. The test should pin the limit and not the order of two statements inside the loop.

Stop has more parts. With `stopReads` of 4 and the default waits, the last read comes at 3000 ms at the latest, which is the first wait of 1000 ms plus four intervals of 500 ms. That is short of 5000 ms, so stop must report false. Stretching `stopFirstWait` to 6000 ms makes the first read late enough, and stretching `stopReadInterval` to 2000 ms puts the fourth read at 7000 ms or later. Both must report true.

The wait after a repeated request needs a hotspot that flips back on, which the simulator offers through its bounce count. The first request bounces at 5000 ms, and the first read at 6000 ms finds the hotspot on, so stop asks again and that request needs another 5000 ms. With the default repeat wait of 1000 ms the remaining reads run out before that, whereas a `stopRepeatWait` of 6000 ms outlasts it. The two cases share the other limits, so they isolate that one field.

For stop I also check which network is configured afterwards. A stop that gave up must leave the service's own name in place, and one that saw the hotspot go off must have put the user's name back. This matters because a stop that reported success too early could write settings over a hotspot that is still running.

The limit on waiting for a running operation needs two threads. I hold the simulator's requests, launch start through `std::async`, and wait until `heldRequests()` is 1. With `operationWait` at 30 ms, stop should then return false while start is still in flight. A false alone says little here, because the hotspot is not on at that moment either. The useful check is that `heldRequests()` is still 1 after stop returns. A stop that ignored the limit would stay blocked until the start ended, and the held request would be gone by then.

After the release the start must succeed and the hotspot must be on with the service's name, which shows that the abandoned stop did not stay queued and close it later. A second stop then succeeds and brings the user's network back, so the earlier refusal has left nothing blocked.

The request time-out test stops at `releaseRequests()` today, right after it has checked that the user's network is still configured. It says nothing about whether ApShare can be used afterwards. I extend it with a fresh start under default timings. The network is requested again first, because a time-out is reported like a platform error and probably empties the requested texts. If the failed start kept its turn, this second start could not go through.

For the tables I use designated initializers on `ApShare::Timings`. Each case then names only the fields it changes and takes the declared defaults for the rest. The alternative is a lambda per case that modifies a default object, but that hides the numbers, and the numbers are the whole point. The project's headers already use `std::span`, so the language version allows it. The duration literals keep the rows short, which is why `<chrono>` and the `chrono_literals` directive come in.

I do not check the log line that a stop writes when it gives up. It probably prints the configured read count, but the result, the state and the configuration already prove that the limit was applied, and a change of wording should not break these tests. None of this needs a change in ApShare itself, and the existing checks stay as they are. The description at the top of the file gains a sentence about the time limit tests, since they neither follow the usual path nor script a failure.

@@ -5,10 +5,12 @@
  * configures the hotspot and waits for it to come on; and stop, which switches it off and writes
  * the user's settings back. One fixture drops the singleton around each test. The failure tests
  * script an error or a delay into the simulator, then check the result, the log, the hotspot's
- * state and the configuration left behind.
+ * state and the configuration left behind. The time limit tests keep the simulator's delay and
+ * change ApShare's timings, so that the same delay is waited out or given up on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -20,6 +22,7 @@
 #include "platform/PlatformHost.h"
 
 using namespace platform;
+using namespace std::chrono_literals;
 using platform::sim::TetheringOperation;
 using platform::sim::TetheringOutcome;
 using platform::testing::waitUntil;
@@ -391,6 +394,33 @@
     EXPECT_TRUE(logged("Failed to open AP!"));
 }
 
+// The number of polls and their interval together decide how long a start waits. The hotspot takes
+// the same 2500 ms in each case, so a different result can only come from the limits.
+TEST_F(ApShareFixture, StartWaitsAsLongAsItsPollsAllow) {
+    struct Case {
+        const char* what;
+        ApShare::Timings limits;
+        bool comesOn;
+    } cases[] = {
+        {"few short polls", {.startPolls = 5}, false},  // 5 polls of the default 100 ms
+        {"more polls", {.startPolls = 50}, true},
+        {"longer polls", {.startPolls = 5, .startPollInterval = 1000ms}, true},
+    };
+    startUp();
+    hotspot.setStartBehaviour(2500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ap()->setTimings(c.limits);
+        EXPECT_EQ(ap()->start(), c.comesOn);
+        EXPECT_EQ(ap()->opened(), c.comesOn);
+        // The sleeps of start move the manual clock, so a start that waited longer than its limits
+        // allow would find the hotspot on in the first case too.
+        EXPECT_EQ(hotspot.state() == TetheringState::On, c.comesOn);
+        EXPECT_EQ(ap()->requestSsid(), kOwnSsid);
+        hotspot.setOn(false);
+    }
+}
+
 TEST_F(ApShareFixture, RunningHotspotWhoseSettingsCannotBeRead) {
     startUp();
     hotspot.setOn(true);
@@ -418,6 +448,12 @@
     // changed the network.
     EXPECT_EQ(hotspot.configuration().ssid, kUsers.ssid);
     hotspot.releaseRequests();
+    // The start that gave up must not block the next one. The network is requested again, as after
+    // any platform error.
+    ap()->setTimings(ApShare::Timings{});
+    ap()->setRequested(kOwnSsid, kOwnPass);
+    ASSERT_TRUE(ap()->start());
+    EXPECT_EQ(hotspot.configuration().ssid, kOwnSsid);
 }
 
 TEST_F(ApShareFixture, StopWaitsForTheStateToSettle) {
@@ -463,6 +499,37 @@
         EXPECT_FALSE(ap()->opened());
         // Not off: the service's network stays configured, nothing is written over it.
         EXPECT_EQ(hotspot.configuration().ssid, kOwnSsid);
+    }
+}
+
+// Each stop request takes 5000 ms to settle. With four reads and the default waits, stop gives up
+// after 1000 + 4 * 500 ms at the latest; the other cases stretch one wait at a time.
+TEST_F(ApShareFixture, StopWaitsAsLongAsItsReadsAllow) {
+    struct Case {
+        const char* what;
+        ApShare::Timings limits;
+        int bounces;
+        bool goesOff;
+    } cases[] = {
+        {"few short reads", {.stopReads = 4}, 0, false},
+        {"longer first wait", {.stopFirstWait = 6000ms, .stopReads = 4}, 0, true},
+        {"longer read interval", {.stopReadInterval = 2000ms, .stopReads = 4}, 0, true},
+        // The first read finds the hotspot on again, and the repeated request takes 5000 ms more.
+        {"short repeat wait", {.stopFirstWait = 6000ms, .stopReads = 4}, 1, false},
+        {"longer repeat wait", {.stopFirstWait = 6000ms, .stopRepeatWait = 6000ms, .stopReads = 4}, 1, true},
+    };
+    startUp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case that gave up leaves the hotspot in transition.
+        hotspot.setOn(false);
+        ASSERT_TRUE(ap()->start());
+        ap()->setTimings(c.limits);
+        hotspot.setStopBehaviour(5000, TetheringOutcome::Settles, c.bounces);
+        EXPECT_EQ(ap()->stop(), c.goesOff);
+        EXPECT_EQ(hotspot.state() == TetheringState::Off, c.goesOff);
+        // The user's settings go back only once the hotspot is off.
+        EXPECT_EQ(hotspot.configuration().ssid, c.goesOff ? kUsers.ssid : kOwnSsid);
     }
 }
 
@@ -503,6 +570,28 @@
     EXPECT_FALSE(ap()->opened());
 }
 
+// The wait for a running start is limited as well. A stop that gave up must not close later what
+// that start opens.
+TEST_F(ApShareFixture, StopGivesUpOnAStartThatOutlastsItsWait) {
+    startUp();
+    ap()->setTimings({.operationWait = 30ms});
+    hotspot.holdRequests();
+    auto starting = std::async(std::launch::async, [this] { return ap()->start(); });
+    ASSERT_TRUE(waitUntil([&] { return hotspot.heldRequests() == 1; }));
+    EXPECT_FALSE(ap()->stop());
+    // The start is still inside its request, so stop came back without waiting for its end.
+    EXPECT_EQ(hotspot.heldRequests(), 1);
+    hotspot.releaseRequests();
+    ASSERT_EQ(starting.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(starting.get());
+    EXPECT_TRUE(ap()->opened());
+    EXPECT_EQ(hotspot.state(), TetheringState::On);
+    EXPECT_EQ(hotspot.configuration().ssid, kOwnSsid);
+    // With the start done, the next stop gets its turn.
+    EXPECT_TRUE(ap()->stop());
+    EXPECT_EQ(hotspot.configuration().ssid, kUsers.ssid);
+}
+
 // The two queries depend on different reads. An unreadable state makes the hotspot count as closed
 // and the client count -1; an unreadable client count gives -1 too but leaves isApOpen true.
 TEST_F(ApShareFixture, QueriesOnAnUnreadableHotspot) {
